Writing an array back with Insert Array can define its elements twice or define the wrong ones. An existing block is found only when its marker lines match the typed name exactly, so writing "x" over a block for "X" adds a second block. If a block has lost its closing line, the search can run into a later block of the same array and delete the equations between. A one-column array known as Y[1,1], Y[2,1] is written as Y[1], Y[2]. Writing should leave one block per array, whatever the name's case, keep unrelated equations, and keep two-index elements two-index.

The job of this code is a round trip: LoadArrayValues fills a grid from the current unit, the user changes some cells, and WriteArrayBlock puts the assignments back in place of the old block. The two halves disagree about what identifies an array. Loading compares upper-case text, because the prefix is built as UpperCase(name) plus a bracket. Writing compares LineText(i) with OpeningLine(name) and ClosingLine(name) character for character.

The consequence is easy to follow with a small text. Suppose the model holds "{Array X}", then "X[1]=1;  X[2]=2", then "{Array X end}", and the name passed in is "x" with the cells 5 and 6. Under the present lines no line equals "{Array x}", so open stays -1 and the branch for a new block appends "{Array x}" with x[1]=5 and x[2]=6 at the end. The old block stays where it is. Since names are compared without regard to case, X[1] is now set to 1 and to 5 in the same model.

This does not need an unusual user. The dialog passes the text of its name list, and that text is probably the spelling of whichever variable of the array was met first. An equation above the block that uses another case is enough to produce the mismatch. A blank typed after the closing brace of a marker line has the same effect, because the comparison is on the whole untrimmed line.

A second fault sits in the search for the closing line. It starts below the opening line and accepts the first closing line it meets, without looking at what lies between. The comment in the replacement code promises that without its closing line only the opening line goes, never the rest of the model. That promise fails when a second block of the same array follows. The first opening line is then paired with the second block's closing line, and every equation between them is selected and overwritten.

The third fault is in the text of the assignments. LoadArrayValues puts both X[3] and X[3,1] into row 3, column 1, and ArrayBlockText chooses the index form from the column count alone. If the unit has Y[1,1] and Y[2,1], loading gives a grid of two rows and one column. Writing it back with the cells 4 and 7 gives "Y[1]=4;  Y[2]=7" when the separator is a semicolon. These are different variables, so Y[1,1] and Y[2,1] lose their assignments. The wanted text is "Y[1,1]=4;  Y[2,1]=7".

For the blocks, I collect all of them in one pass before anything is changed. FindArrayBlocks trims each line, converts it to upper case and compares it with the two marker texts treated the same way. An opening line starts a new entry whose last line is itself, and a closing line extends the latest entry if that one is still open. Another opening line therefore ends the reach of an unclosed one. With an unclosed block followed by a complete one, the result is an entry of one line and an entry that covers the second block, and the equations between belong to neither.

Having the full list also answers what to do with models that already contain two blocks. Replacing only the first would leave the second one still assigning the same elements, which is the state I want to end. So the first block receives the new text and the later ones are removed. This is a visible change even for two blocks of identical spelling, where today only the first is replaced. I think it is right, because a block between these markers belongs to Insert Array and the new grid stands for the whole array.

Line numbers and character positions shift with every replacement, so the order matters. I go from the last block to the first, which keeps the positions of the blocks still to be handled valid without any offset arithmetic. It also means the last SetSelText is the one that writes the new block, so the selection ends up near it, as it does now. ReplaceLines asks the editor for LineCount and LineStart at the time it is called, so a removal further down the text is already reflected.

The treatment of line ends is carried over. When the replaced lines are followed by another line, the selection runs to the start of that line and the block's own line end takes the place of the old one. When they are the last lines of the text, the final two characters of the new block are dropped. An empty grid produces an empty block, and then every block found is deleted, which extends today's behaviour for a single one.

For the index form, the grid cannot remember how its elements were named, since TArrayCells holds only counts and texts, and its declaration belongs to a header that I leave alone. The current unit does know. HasOnlyTwoIndexElements goes through its variables and returns true when the array has at least one element and all of them carry two indices. If X[1] and X[1,1] both exist the answer is false, and a grid of one column keeps the single index it gets today. An array the unit does not know also keeps it.

I considered putting that question into ArrayBlockText itself. It is a plain function of a name, a grid and a width, and the tests call it that way, so making its result depend on the current unit would be an unpleasant surprise. Instead the body becomes BlockText with a twoIndices argument, ArrayBlockText passes cells.Columns() > 1 as before, and WriteArrayBlock adds the answer from the unit. Direct callers of ArrayBlockText get the same text as today.

Both the loader and the new question need to read an element name, and two copies of that parsing would sooner or later disagree. I therefore move it out of the loop into ReadElementIndices, with the same tests: an empty name or one starting with '@' is skipped, the prefix must match in upper case, and an index below 1 is rejected. It additionally reports whether a comma was present. The numbers are still read with atoi, so a third index is ignored as it is now, and LoadArrayValues fills the same cells as before.

One alternative for the case problem would be to write the new block with the spelling of the old one. That would still need a search that ignores case, and it would override what the user typed. Writing the typed name into both the markers and the assignments is simpler and keeps the block consistent with itself. Because UpperCase changes only ASCII letters, the markers are compared by the same rule as the names in the loader.

The tests should pin a write of "x" over a block for "X", expecting one block and unchanged text around it, and the same with a blank after a marker. An unclosed block followed by an equation and a complete block should keep the equation and end with a single closed block. Two complete blocks should become one, and an empty grid should remove both. For the index form, a unit holding Y[1,1] and Y[2,1] should give two indices from WriteArrayBlock, while a unit with Y[1] should give one. A block on the last line without a line end is also worth a case, since ReplaceLines treats it separately.

@@ -2,9 +2,10 @@
  * Turns a grid of typed cells into assignment lines in the Equations text, and fills such a grid
  * from the current unit's variables or from tab-separated text. TArrayCells sits in the middle:
  * LoadArrayValues and PasteCellsText write into it, ArrayBlockText reads it, and WriteArrayBlock
- * puts the resulting block into the editor. A block is found again only by its exact opening and
- * closing lines, so these mark what a later write replaces. Cells are addressed column first, then
- * row, both from 1.
+ * puts the resulting block into the editor. A block is found again by its opening and closing
+ * lines, compared without regard to case or to blanks around them, so these mark what a later
+ * write replaces. One write leaves one block of the array, however many there were. Cells are
+ * addressed column first, then row, both from 1.
  */
 #include "equations/InsertArray.h"
 
@@ -36,11 +37,93 @@
 // Cell returns a reference, so a place outside the grid needs a string that outlives the call.
 const std::string kEmpty;
 
+// Where an array element belongs in the grid, and how its name says so.
+struct TElementIndices {
+  int32_t Row = 0, Column = 0;
+  bool TwoIndices = false;  // "X[3,1]", not "X[3]", though both lie in row 3, column 1
+};
+
+// What the upper-case names of an array's elements start with. The bracket belongs to the prefix,
+// so that "A" does not pick up "AB[1]".
+std::string ElementPrefix(const std::string& name) { return UpperCase(name) + "["; }
+
+// False when `variable` is no element of the array with that prefix, or has no place in a grid.
+bool ReadElementIndices(const std::string& variable, const std::string& prefix, TElementIndices& at) {
+  if (variable.empty() || variable[0] == '@') return false;
+  const std::string upper = UpperCase(variable);
+  if (upper.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t close = upper.find(']', prefix.size());
+  const std::string indices = upper.substr(prefix.size(), close == std::string::npos ? std::string::npos : close - prefix.size());
+  const size_t comma = indices.find(',');
+  // "X[3,2]" goes to row 3, column 2, and "X[3]" to row 3, column 1. An index that is not a
+  // number reads as 0 and is refused.
+  at.TwoIndices = comma != std::string::npos;
+  at.Row = std::atoi(indices.substr(0, comma).c_str());
+  at.Column = at.TwoIndices ? std::atoi(indices.substr(comma + 1).c_str()) : 1;
+  return at.Row >= 1 && at.Column >= 1;
+}
+
+// Whether the current unit has elements of the array and names all of them with two indices. A
+// grid of one column does not show this, as "X[3]" and "X[3,1]" fill the same cell.
+bool HasOnlyTwoIndexElements(const std::string& name) {
+  if (!CurrentProgramUnit) return false;
+  const std::string prefix = ElementPrefix(name);
+  bool any = false;
+  for (const TVariableRec& v : CurrentProgramUnit->Variables) {
+    TElementIndices at;
+    if (!ReadElementIndices(v.Name, prefix, at)) continue;
+    if (!at.TwoIndices) return false;
+    any = true;
+  }
+  return any;
+}
+
 // "{Array " name "}" and its closing line.
 std::string OpeningLine(const std::string& name) { return "{Array " + name + "}"; }
 // Blocks are both written and searched for with these two texts. Changing the wording leaves
 // blocks already in a model unfound.
 std::string ClosingLine(const std::string& name) { return "{Array " + name + " end}"; }
+
+// The first and last line of a block in the Equations text, from 0.
+struct TBlockLines {
+  int32_t First = 0, Last = 0;
+};
+
+// Every block of the array, from the top of the text down. Names differ in case only by spelling,
+// so "{Array x}" opens a block of "X" as well.
+std::vector<TBlockLines> FindArrayBlocks(const TEquationsEditor& editor, const std::string& name) {
+  const std::string opening = UpperCase(OpeningLine(name));
+  const std::string closing = UpperCase(ClosingLine(name));
+  std::vector<TBlockLines> blocks;
+  bool inside = false;
+  const int32_t lines = editor.LineCount();
+  for (int32_t i = 0; i < lines; ++i) {
+    const std::string line = UpperCase(Trim(editor.LineText(i)));
+    if (line == opening) {
+      // A block still open here has lost its closing line. It stays its opening line alone, so
+      // that the equations down to this line are not taken for a part of it.
+      blocks.push_back({i, i});
+      inside = true;
+    } else if (inside && line == closing) {
+      blocks.back().Last = i;
+      inside = false;
+    }
+  }
+  return blocks;
+}
+
+// Puts `text`, which is empty or ends with a line break, in place of whole lines.
+void ReplaceLines(TEquationsEditor& editor, const TBlockLines& block, std::string text) {
+  const int32_t next = block.Last + 1;
+  const bool atEnd = next >= editor.LineCount();
+  const int32_t from = editor.LineStart(block.First);
+  // The selection runs to the start of the next line, so the old line break goes too and the
+  // one of `text` replaces it. An empty text thus deletes the lines.
+  const int32_t to = atEnd ? editor.TextLength() : editor.LineStart(next);
+  if (atEnd && text.size() >= 2) text.resize(text.size() - 2);  // no line end after the last line
+  editor.SetSelection(from, to - from);
+  editor.SetSelText(text);
+}
 
 }  // namespace
 
@@ -92,10 +175,9 @@
 
 bool LoadArrayValues(const std::string& name, TArrayCells& cells) {
   if (!CurrentProgramUnit || name.empty()) return false;
-  // The bracket belongs to the prefix, so that loading "A" does not pick up "AB[1]".
-  const std::string prefix = UpperCase(name) + "[";
+  const std::string prefix = ElementPrefix(name);
   struct TElement {
-    int32_t row, column;
+    TElementIndices at;
     std::string text;
   };
   // Elements are collected before the grid is touched, so that a name without elements leaves the
@@ -103,20 +185,11 @@
   std::vector<TElement> found;
   int32_t rows = 0, columns = 0;
   for (const TVariableRec& v : CurrentProgramUnit->Variables) {
-    if (v.Name.empty() || v.Name[0] == '@') continue;
-    const std::string upper = UpperCase(v.Name);
-    if (upper.compare(0, prefix.size(), prefix) != 0) continue;
-    const size_t close = upper.find(']', prefix.size());
-    const std::string indices = upper.substr(prefix.size(), close == std::string::npos ? std::string::npos : close - prefix.size());
-    const size_t comma = indices.find(',');
-    // "X[3,2]" goes to row 3, column 2, and "X[3]" to row 3, column 1. An index that is not a
-    // number reads as 0 and is dropped below.
-    const int32_t row = std::atoi(indices.substr(0, comma).c_str());
-    const int32_t column = comma == std::string::npos ? 1 : std::atoi(indices.substr(comma + 1).c_str());
-    if (row < 1 || column < 1) continue;
-    rows = std::max(rows, std::min(row, kMaxArrayGridSize));
-    columns = std::max(columns, std::min(column, kMaxArrayGridSize));
-    found.push_back({row, column, v.Status == -1 ? FormatValue(v.DisplayFormat, v.Value) : std::string()});
+    TElementIndices at;
+    if (!ReadElementIndices(v.Name, prefix, at)) continue;
+    rows = std::max(rows, std::min(at.Row, kMaxArrayGridSize));
+    columns = std::max(columns, std::min(at.Column, kMaxArrayGridSize));
+    found.push_back({at, v.Status == -1 ? FormatValue(v.DisplayFormat, v.Value) : std::string()});
   }
   if (found.empty()) return false;
   cells.Resize(rows, columns);
@@ -124,11 +197,15 @@
   // would show text from the previous grid.
   for (int32_t r = 1; r <= rows; ++r)
     for (int32_t c = 1; c <= columns; ++c) cells.SetCell(c, r, std::string());
-  for (const TElement& e : found) cells.SetCell(e.column, e.row, e.text);
+  for (const TElement& e : found) cells.SetCell(e.at.Column, e.at.Row, e.text);
   return true;
 }
 
-std::string ArrayBlockText(const std::string& name, const TArrayCells& cells, int32_t clientWidth) {
+namespace {
+
+// The block for the cells, "" when every cell is empty. The caller says which index form the
+// elements take, because the grid alone does not tell it for a single column.
+std::string BlockText(const std::string& name, const TArrayCells& cells, int32_t clientWidth, bool twoIndices) {
   std::string body, line;
   const int32_t charWidth = std::max(DisplayCharWidth, 1) + 2;
   const std::string separator = std::string(1, EquationSeparator) + "  ";
@@ -143,8 +220,9 @@
         body += line + "\r\n";
         line.clear();
       }
-      // A grid of one column writes a single index, as in "X[3]=5"; a wider one writes "X[3,1]=5".
-      const std::string index = cells.Columns() == 1 ? std::to_string(r) : std::to_string(r) + "," + std::to_string(c);
+      // "X[3,1]=5" with two indices, "X[3]=5" with one.
+      std::string index = std::to_string(r);
+      if (twoIndices) index += "," + std::to_string(c);
       if (!line.empty()) line += separator;
       line += name + "[" + index + "]=" + value;
     }
@@ -152,6 +230,13 @@
   if (!line.empty()) body += line + "\r\n";
   if (body.empty()) return std::string();
   return OpeningLine(name) + "\r\n" + body + ClosingLine(name) + "\r\n";
+}
+
+}  // namespace
+
+// Here the grid alone decides: one column gives a single index, more columns give two.
+std::string ArrayBlockText(const std::string& name, const TArrayCells& cells, int32_t clientWidth) {
+  return BlockText(name, cells, clientWidth, cells.Columns() > 1);
 }
 
 int32_t WriteArrayBlock(const std::string& typed, const TArrayCells& cells, int32_t clientWidth) {
@@ -172,27 +257,16 @@
     return kMsgValidArrayName;
   }
   TEquationsEditor& editor = EquationsEditor();
-  const std::string block = ArrayBlockText(name, cells, clientWidth);
-  const int32_t lines = editor.LineCount();
-  int32_t open = -1, close = -1;
-  for (int32_t i = 0; i < lines && open < 0; ++i)
-    if (editor.LineText(i) == OpeningLine(name)) open = i;
-  // The closing line is looked for only below the opening one, and the first match ends the
-  // search.
-  for (int32_t i = open + 1; open >= 0 && i < lines && close < 0; ++i)
-    if (editor.LineText(i) == ClosingLine(name)) close = i;
-  if (open >= 0) {
-    // Without its closing line only the opening line goes, never the rest of
-    // the model.
-    const int32_t last = close >= 0 ? close : open;
-    const int32_t from = editor.LineStart(open);
-    // The selection runs to the start of the next line, so the old line break goes too and the
-    // block's own replaces it. An empty block thus deletes the old one.
-    const int32_t to = last + 1 < lines ? editor.LineStart(last + 1) : editor.TextLength();
-    editor.SetSelection(from, to - from);
-    std::string text = block;
-    if (last + 1 >= lines && text.size() >= 2) text.resize(text.size() - 2);  // no line end after the last line
-    editor.SetSelText(text);
+  // An array the model knows as "X[1,1]", "X[2,1]" keeps both indices in a grid of one column.
+  // With a single index the block would set other variables.
+  const bool twoIndices = cells.Columns() > 1 || HasOnlyTwoIndexElements(name);
+  const std::string block = BlockText(name, cells, clientWidth, twoIndices);
+  const std::vector<TBlockLines> blocks = FindArrayBlocks(editor, name);
+  if (!blocks.empty()) {
+    // The first block takes the new text and any further one goes, or its elements would be set
+    // twice. Working upwards keeps the line numbers of the blocks still to come valid.
+    for (size_t i = blocks.size(); i-- > 0;)
+      ReplaceLines(editor, blocks[i], i == 0 ? block : std::string());
   } else if (!block.empty()) {
     std::string text = editor.Text();
     // The opening line has to start a line of its own, or the search by whole lines would not find
